The two reference benchmarks, BM_CopySameBytes and BM_MemcpyOnly, each carry their own version of the same work: the check that the .glb size is known, the source buffer, and the timed allocate-and-copy. BM_ExportGltf and BM_CopySameBytes also repeat how the byte figures are reported and the output file removed. These benchmarks exist to be compared with each other, so a change made to one and missed in the other would quietly make the comparison wrong. Please have the shared work stated once. Benchmark names, counters, skip message and measured work must stay as they are.

BM_CopySameBytes and BM_MemcpyOnly start with the same lines. Both test glbBytes against 0, skip with "run BM_ExportGltf first", fill a source vector of glbBytes bytes with 0x5A, and in each iteration allocate a fresh array and memcpy into it. They differ in what happens to the copy afterwards: BM_CopySameBytes passes it to ReplaceFile, while BM_MemcpyOnly passes the pointer to benchmark::DoNotOptimize.

A second repetition sits at the end of BM_ExportGltf and BM_CopySameBytes. Both set the bytes counter from glbBytes, call SetBytesProcessed with iterations times glbBytes, and remove the file they wrote. The only difference is the path, kGlb in one and kCopy in the other.

This matters more here than ordinary repetition would, because the figures are meant to be read side by side. If someone changed the allocation in one reference, for instance to a value-initialised array that is zeroed before the copy, the other would keep measuring something else and nothing would fail. The same holds for the throughput figure: export and reference have to derive it from the same expression to be comparable.

I want two helpers next to glbBytes, since both depend on it. ReportWritten takes the state and a path, sets the two figures and removes the file. CopyGlbBytes takes the state and a callable, does the size check, owns the source buffer and the timed loop, and hands each copy to the callable. A template parameter suits the callable better than std::function, because the call stays direct and is probably inlined, so the timed region gains no type-erased call.

I considered sharing only the allocate-and-memcpy step and leaving the loops where they are. That would still leave the guard and the source buffer written twice, and those have to agree as well. Merging the two benchmarks into one with an argument would go too far the other way: it would change the reported benchmark names, and it would hide that one reference includes the file and the other does not.

The early return needs care. When glbBytes is 0, BM_CopySameBytes today skips and returns before it touches the counters or removes kCopy. If the loop moves into a helper that returns nothing, the caller would carry on and publish a bytes counter of 0 on a skipped run. So CopyGlbBytes returns false when it skipped and true once the loop has been run, and BM_CopySameBytes reports only on true. BM_MemcpyOnly has nothing to do after the loop and can ignore the value.

A failed write is a different case. Today, when ReplaceFile fails, SkipWithError is called inside the loop, and the code after the loop still sets the counters and removes the path. With the helper, the callable makes the same SkipWithError call with the same text, CopyGlbBytes still returns true because the size was known, and ReportWritten runs. The behaviour after a failed write is therefore the same as before.

Take a glbBytes of 1000 and three iterations. At present BM_CopySameBytes makes three copies of 1000 bytes, writes each one, sets bytes to 1000 and reports 3000 bytes processed; BM_ExportGltf computes the same two figures from the same values. With the helpers, both get 1000 and 3000 from ReportWritten. With glbBytes at 0, both references give the skip message and no counter, before and after. BM_MemcpyOnly reports no byte figures today, so the reporting must stay out of CopyGlbBytes; otherwise its output would gain a column.

The lifetime of the copy also has to hold. The unique_ptr lives in the loop body of CopyGlbBytes, so the array is still valid while the callable uses the raw pointer, and it is freed at the end of each iteration, inside the timed region as now. For BM_MemcpyOnly, DoNotOptimize receives a named pointer parameter instead of the temporary from copy.get(). The address still escapes to it, which is what keeps the memcpy from being discarded.

There is no unit test to add for a benchmark's internals. What is worth checking is a run of all the benchmarks, where the export and the copy should show equal bytes counters, and a run filtered to the two references alone, where both should be skipped with the existing message. No new include is needed, because the helpers use only the standard library and benchmark calls these functions already make, and since the benchmark functions keep their names and signatures, their registrations are unaffected.

@@ -142,6 +142,32 @@
 const std::string kCopy = "/tmp/bench_create_objects.bin";
 size_t glbBytes = 0;
 
+// The figures of a benchmark that wrote glbBytes to path in every
+// iteration; removes the file.
+void ReportWritten(benchmark::State& state, const std::string& path) {
+  state.counters["bytes"] = static_cast<double>(glbBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glbBytes));
+  std::remove(path.c_str());
+}
+
+// The timed loop of the reference benchmarks: every iteration copies
+// glbBytes bytes into fresh memory and hands the copy to use. False, with
+// the benchmark skipped, while the size is not known.
+template <class Use>
+bool CopyGlbBytes(benchmark::State& state, Use use) {
+  if (glbBytes == 0) {
+    state.SkipWithError("run BM_ExportGltf first");
+    return false;
+  }
+  std::vector<uint8_t> source(glbBytes, 0x5A);
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[glbBytes]);
+    std::memcpy(copy.get(), source.data(), glbBytes);
+    use(copy.get());
+  }
+  return true;
+}
+
 void BM_ExportGltf(benchmark::State& state) {
   Mesh& m = Mesh1m();
   for (auto _ : state) {
@@ -151,27 +177,15 @@
   }
   std::ifstream f(kGlb, std::ios::binary | std::ios::ate);
   glbBytes = static_cast<size_t>(f.tellg());
-  state.counters["bytes"] = static_cast<double>(glbBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glbBytes));
-  std::remove(kGlb.c_str());
+  ReportWritten(state, kGlb);
 }
 
 // The reference: as many bytes copied in memory and written the same way.
 void BM_CopySameBytes(benchmark::State& state) {
-  if (glbBytes == 0) {
-    state.SkipWithError("run BM_ExportGltf first");
-    return;
-  }
-  std::vector<uint8_t> source(glbBytes, 0x5A);
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[glbBytes]);
-    std::memcpy(copy.get(), source.data(), glbBytes);
-    if (Result written = ReplaceFile(kCopy, copy.get(), glbBytes); !written)
-      state.SkipWithError(written.Text().c_str());
-  }
-  state.counters["bytes"] = static_cast<double>(glbBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glbBytes));
-  std::remove(kCopy.c_str());
+  const bool ran = CopyGlbBytes(state, [&](uint8_t* copy) {
+    if (Result written = ReplaceFile(kCopy, copy, glbBytes); !written) state.SkipWithError(written.Text().c_str());
+  });
+  if (ran) ReportWritten(state, kCopy);
 }
 
 // The same two without the file: building the glTF document and buffer
@@ -186,16 +200,7 @@
 }
 
 void BM_MemcpyOnly(benchmark::State& state) {
-  if (glbBytes == 0) {
-    state.SkipWithError("run BM_ExportGltf first");
-    return;
-  }
-  std::vector<uint8_t> source(glbBytes, 0x5A);
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[glbBytes]);
-    std::memcpy(copy.get(), source.data(), glbBytes);
-    benchmark::DoNotOptimize(copy.get());
-  }
+  CopyGlbBytes(state, [](uint8_t* copy) { benchmark::DoNotOptimize(copy); });
 }
 
 BENCHMARK(BM_CreateObjects)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
